When memory for a client's queued bytes, or for an entry in the batch or flusher lists, cannot be had, delivery code throws in the middle of its work. A slot can then stay marked as listed or as being written although no thread will write it, and a stop can fail while it holds a client's send lock. Running out of memory there should cost at most the connection concerned: a failed delivery returns -1, a slot that cannot be listed is written at once, and the stop keeps trying to queue its notice within its budget. Results stay as they are when memory is available.

The outbox code grows vectors in several places: append adds an image to the outbox or the afterList, endList joins the afterList to the outbox, write puts an unsent rest back, and sayGoodbye queues the stop's notice. post and listForFlusher also push a slot onto a list. Each of these calls can throw when memory runs out, and none of these places handles that. What an exception does there depends on which flags are already set, and several of those flags are set before the allocation.

The worst case is in write. The batch has been taken out of the outbox, writing is true, and a short send means that the rest must go back ahead of whatever was appended meanwhile. If batch.insert throws, the local batch is destroyed with its unsent bytes and writing stays true. Later deliveries then take a writer to be at work and only append, and awaitWriter, which the teardown uses, waits for a writer that no longer exists.

An example makes this concrete. A batch of 3000 bytes is sent, sendNow accepts 1000, and another thread has appended 2000 bytes in the meantime. After the erase, batch holds 2000 bytes and must grow to 4000. Under the present lines a failed allocation loses those 2000 unsent bytes and leaves writing set. Under the new lines result becomes -1, the loop ends, writing is cleared as usual, and the connection is given up.

Giving the connection up is the right outcome there, because the stream may already be cut in the middle of a packet. The bytes in batch and the bytes in the outbox only make sense in sequence, so keeping one part without the other would send the client a corrupt stream. The file already has giveUp for this situation, and it also releases the memory of both queues, which helps a process that has just run short. write already reports -1 for a connection it gives up, so callers meet no new result.

append gets the same treatment. A packet that cannot be queued could simply be refused while the connection stays open, but then the client would miss a packet with no sign of it. The overflow case just above already gives such a client up and returns false, and I follow that. deliver, deliverTo and deliverHeld then return -1 through their existing checks. The cost is one connection rather than an exception passing through whichever thread happens to be delivering.

The two slot lists need a different answer, because the packet is already in the outbox when listing fails. post sets awaitsBatchWrite before push_back. If push_back throws, the slot is marked but not in the batch, so the next post sees the mark and does not list it either. Its packets then wait until some other delivery happens to write them. I list first and set the mark only on success; on failure post writes the outbox at once, as it would for a poster without a batch.

notify has the same fault through listForFlusher, which sets flushPending before flushList_.push_back. Suppose a notice goes to 20 users, more than kFlushedAudience, and listing one recipient fails. Today the exception leaves flushPending true, and the next notice for that slot returns size early because it appears to be in hand. With the new lines flushPending stays false, this notice is written at once, and the next one tries the list again.

The signature of listForFlusher is declared in the header, so I keep it. Its result still tells the caller whether to wake the flusher, and it is now true only when the slot really went into an empty list. notify learns of a failure from flushPending itself. That is safe because notify holds the slot's send lock throughout, and the flusher clears the flag only under that lock, so the value notify reads is the one listForFlusher has just stored.

In endList the usual case can avoid the allocation altogether. When the outbox is empty, the afterList can be swapped into it, which needs no memory. Only when list parts still wait in the outbox must the two be joined, and if that fails the connection is given up. endList returns nothing, so its caller does not learn of this directly. The worker's following uncork probably finds nothing to write and returns 0, and its next read then ends the session; that is worth checking in the worker.

sayGoodbye needs the most care, since it takes the send lock by hand rather than through NamedLock. An exception from the insert of the notice leaves that lock held and abandons the clients that have not yet been served. Here I do not want to give the connection up at once, because the notice is owed to the client. If it cannot be queued, the farewell stays in Queueing, what is already in the outbox is still written, and the next turn tries again until the stop's budget ends.

Staying in Queueing affects two conditions further down. written is true today whenever the outbox is empty after the write, so a client whose notice was never queued would count as served and have its stream ended without it. It must therefore also require the Writing stage. Likewise, filling must name a socket only when the notice is queued. Otherwise the loop would wait for room on a socket that is probably writable already, and would spin instead of pausing between turns.

I put the allocation handling into two small helpers in the anonymous namespace, one for bytes and one for slots, which return false and leave the container unchanged. A try block in each function would repeat the same code and hide the order of the flags. The byte helper makes a second attempt, because a growing vector usually asks for about twice its size. An outbox of 200000 bytes that takes a packet of 1024 may ask for 400000, while 201024 would do, and that smaller request can succeed.

I considered reserving the full sendQueueBytes for each slot up front, so that append could not fail. At the default of 256 KiB, a thousand slots would hold about 250 MiB for clients that mostly have nothing queued, and the notice is deliberately allowed past that bound anyway. Catching the exception further up, in the workers or the loop, would come too late, because by then the flags are wrong and the batch is gone. The failure has to be handled where the slot's state is still known.

Tests can replace the global operator new with one that fails on demand. They should check that a failed append returns -1 and shuts the socket down, that a failed put-back leaves writing false, and that post and notify write at once and leave their marks clear when listing fails. For the stop, one failed allocation followed by success should still deliver the notice, with the send lock free afterwards. An endList with an empty outbox should succeed while allocation fails. The existing delivery tests cover the case where memory is available, and their results should not move.

@@ -45,6 +45,36 @@
   LockOrder::acquired(slot->sendLock->getHandle(), LockRank::Send);
 }
 
+// Puts size bytes at the end of queue: false, with queue as it was, when there is no memory for
+// them. The caller then settles what becomes of the client while it still knows the slot's
+// state; an exception would leave the slot marked as written or listed by nobody.
+bool extend(std::vector<unsigned char>& queue, const unsigned char* bytes, std::size_t size) {
+  try {
+    queue.insert(queue.end(), bytes, bytes + size);
+    return true;
+  } catch (const std::exception&) {
+    // A growing vector usually asks for twice its size: what is needed may still be had.
+  }
+  try {
+    queue.reserve(queue.size() + size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  queue.insert(queue.end(), bytes, bytes + size);
+  return true;
+}
+
+// Puts the slot at the end of a list of slots to write: false, with the list as it was, when
+// there is no memory for the entry.
+bool enlist(std::vector<ConnectionSlot*>& slots, ConnectionSlot* slot) {
+  try {
+    slots.push_back(slot);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Transport::Transport(const ServiceGate& gate, const std::atomic<std::int32_t>& loginTimeoutSeconds)
@@ -93,8 +123,10 @@
   // promise is not waited for: the loop writes its packets, notices queued before them
   // included, as soon as its pass is routed.
   if (!slot->corked && !slot->writing && !slot->awaitsBatchWrite) {
+    // A slot that cannot be listed is written now: marked without being listed, it would wait
+    // for a write that no pass makes.
+    if (!enlist(*poster->batch, slot)) return write(slot, true) < 0 ? -1 : size;
     slot->awaitsBatchWrite = true;
-    poster->batch->push_back(slot);
   }
   return size;
 }
@@ -117,15 +149,17 @@
   if (slot->corked || slot->writing || slot->flushPending) return size;  // it is in hand
   if (!flusherRunning_ || audience <= kFlushedAudience) return write(slot, true) < 0 ? -1 : size;
   if (listForFlusher(slot)) flushWanted_.notify_one();
+  // There was no memory to list it: the notice is written at once, as without a flusher.
+  if (!slot->flushPending) return write(slot, true) < 0 ? -1 : size;
   return size;
 }
 
 bool Transport::listForFlusher(ConnectionSlot* slot) {
-  slot->flushPending = true;
   std::lock_guard<std::mutex> list(flushListLock_);
   const bool first = flushList_.empty();
-  flushList_.push_back(slot);
-  return first;
+  // Pending only when really listed: the caller looks at the mark to learn of a failure.
+  slot->flushPending = enlist(flushList_, slot);
+  return first && slot->flushPending;
 }
 
 bool Transport::startFlusher() {
@@ -208,7 +242,12 @@
   }
   // While its user list goes out, what others send the client waits behind the list.
   std::vector<unsigned char>& queue = slot->listing && !listPart ? slot->afterList : slot->outbox;
-  queue.insert(queue.end(), image, image + size);
+  if (!extend(queue, image, static_cast<std::size_t>(size))) {
+    // Dropping this packet alone would leave the client with a gap it cannot know of: its
+    // connection goes instead, and the memory of what was queued for it is freed.
+    giveUp(slot);
+    return false;
+  }
   slot->outboxBytes = static_cast<std::int32_t>(slot->outbox.size());
   return true;
 }
@@ -234,7 +273,12 @@
     std::vector<unsigned char>().swap(slot->afterList);
     return;
   }
-  slot->outbox.insert(slot->outbox.end(), slot->afterList.begin(), slot->afterList.end());
+  if (slot->outbox.empty()) {
+    slot->outbox.swap(slot->afterList);  // the list is out already: this needs no memory
+  } else if (!extend(slot->outbox, slot->afterList.data(), slot->afterList.size())) {
+    giveUp(slot);
+    return;
+  }
   std::vector<unsigned char>().swap(slot->afterList);
   slot->outboxBytes = static_cast<std::int32_t>(slot->outbox.size());
 }
@@ -266,7 +310,12 @@
     if (sent < size) {
       // No room for the rest: it goes back ahead of what was appended meanwhile.
       batch.erase(batch.begin(), batch.begin() + sent);
-      batch.insert(batch.end(), slot->outbox.begin(), slot->outbox.end());
+      if (!extend(batch, slot->outbox.data(), slot->outbox.size())) {
+        // Neither part is of use without the other: the connection is given up below, once
+        // the slot no longer counts as being written.
+        result = -1;
+        break;
+      }
       slot->outbox.swap(batch);
       const std::int64_t now = steadyMilliseconds();
       if (sent > 0 || slot->stalledSince == 0) {
@@ -348,14 +397,17 @@
         if (!busy && farewell.stage == Stage::Queueing) {
           if (slot->socket == nullptr) {
             failed = true;
-          } else {
+          } else if (extend(slot->outbox, image, static_cast<std::size_t>(size))) {
             // No bound here: the notice is owed even to a client with a full outbox.
-            slot->outbox.insert(slot->outbox.end(), image, image + size);
             farewell.stage = Stage::Writing;
           }
+          // Without memory for the notice the client stays in this stage: what is queued
+          // already is written below, and the next turn tries to queue the notice again.
         }
+        const bool queued = farewell.stage == Stage::Writing;
         if (!busy && !failed) failed = write(slot, false) < 0;
-        const bool written = !busy && !failed && slot->outbox.empty();
+        // An empty outbox means a written notice only once the notice has been queued.
+        const bool written = queued && !busy && !failed && slot->outbox.empty();
         slot->sendLock->release();
         LockOrder::released(slot->sendLock->getHandle());
         if (failed) {
@@ -364,7 +416,8 @@
         }
         if (!written) {
           pending = true;
-          if (!busy) filling = slot->socket;
+          // A notice that waits for memory gains nothing from room in the socket.
+          if (queued && !busy) filling = slot->socket;
           continue;
         }
         // The end of the stream follows the QUIT; the client may go on sending meanwhile.
